The Find helper in the find bar tests has no way to ask for a regular expression search. The tests for an invalid and a too complex expression therefore open the bar, click the choice and restore the focus by hand. Both of them cover failures. What is missing is a check that an expression selects and highlights matches of different lengths, and that the same text counts differently as plain text and as an expression. Please let a test say how its text is to be read, also when it searches repeatedly, and add those two cases. Existing checks must stay.

Find presses Ctrl+E and then types its text, and that is all it does. It takes a QString and nothing else, so a test that wants an expression has to leave the helper and spell out the steps. SaysWhyAnExpressionIsNotValid and AnExpressionThatNeverEndsIsGivenUp both do this with the same calls: Ctrl+E, a click on the "Regular expression" button, setFocus on the field, and then Type.

The repetition is a small nuisance, but it points to a larger gap. Those two tests mostly establish how an expression fails: one expects "Not valid" until the expression is completed and counts "1 of 1", the other "Too complex". A successful expression is most interesting when its matches have different lengths, because a mistake in the selected range or in a highlight would then show. With a plain search every match is as long as the typed text, so such a mistake could go unnoticed.

I give Find a second parameter, an enum with plain text as its default, so that existing calls such as Find("cat") compile and mean what they mean today. A bool would also work, but Find("a.b", true) does not tell the reader what is true. A separate helper for expressions would repeat the opening and typing steps, which is the duplication I want to remove.

Inside Find I use setChecked rather than click. A click toggles, so its result depends on the state that an earlier search left behind, and the choice outlives Escape. If a test searched for an expression first and for plain text afterwards, a helper that only clicked for expressions would leave the second search in the wrong mode. Setting the state in both cases avoids this. For a test that searches for plain text only, the button is already unchecked, so setChecked(false) changes nothing. The text is typed after the choice is set, so the search for the final text uses the right mode in any case.

Repeated searches raise one more point. The field may still hold the previous text when the bar opens again, and I do not want to rely on that text being selected. Without a selection, typing "a.b" after an earlier "a.b" could give "a.ba.b". Find therefore calls selectAll on the field before it types. On an empty field this has no effect. I also keep the setFocus call that the two expression tests make, so the keys reach the field.

The first new test uses "a1 b22 c333" and the expression \d+. Under the present helper, Find("\\d+") would look for those three characters literally and find nothing in that text. With the expression mode there are three matches: "1", "22" and "333". The test expects "1 of 3" with "1" selected, and the boxes "a[1] b[22] c[333]". Return must then select all of "22", and FindNext must select "333" after Escape has hidden the bar. This checks that stepping follows the actual match ranges and that the expression is still in force while the bar is hidden.

The second new test types "a.b" into a search of "a.b axb" three times: as plain text, as an expression, and as plain text again. In plain text the dot stands for itself, so the count is "1 of 1" and only "a.b" has a box. As an expression the dot matches any character, so the count is "1 of 2" and "axb" has a box too. The third round matters for the helper, because it fails if the choice is not switched off or if the field keeps its old text. Each round sets the document and the caret anew, so the current match is always the first one.

The two existing expression tests now call Find, and their expectations stay as they are. In the too complex case the clock starts before Find, so the measured time also includes opening the bar and setting the choice. The limit remains 10'000 milliseconds, which makes the check slightly stricter. The extra steps should be negligible beside that limit.

@@ -64,9 +64,16 @@
     for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     QCoreApplication::processEvents();
   }
-  void Find(const QString& text) {
-    // Ctrl+E opens the bar and puts focus in its field, so the typed text lands there.
+  /// How the bar is to read what Find types.
+  enum class Wanted { kPlainText, kExpression };
+  void Find(const QString& text, Wanted wanted = Wanted::kPlainText) {
+    // Ctrl+E opens the bar and puts focus in its field.
     Press(Qt::Key_E, Qt::ControlModifier);
+    // The choice outlives Escape, so it is set for plain text too.
+    Button("Regular expression").setChecked(wanted == Wanted::kExpression);
+    // The typed text replaces whatever an earlier search left in the field.
+    Field().setFocus();
+    Field().selectAll();
     Type(text);
   }
   // The editable box lives inside the FindField combo box; its line edit is the widget that
@@ -263,6 +270,34 @@
   EXPECT_TRUE(Counts("1 of 1"));
 }
 
+// The three runs of digits differ in length, so each selection and each box must come from the match
+// itself. FindNext goes on with the expression while the bar is hidden.
+TEST_F(FindBarKeys, AnExpressionFindsMatchesOfDifferentLengths) {
+  Given("[]a1 b22 c333");
+  Find("\\d+", Wanted::kExpression);
+  ASSERT_TRUE(Counts("1 of 3"));
+  EXPECT_EQ(Shown(), "a[1] b22 c333");
+  EXPECT_EQ(Boxed(kMatchBox), "a[1] b[22] c[333]");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Shown(), "a1 b[22] c333");
+  Press(Qt::Key_Escape);
+  Bar().FindNext();
+  EXPECT_EQ(Shown(), "a1 b22 c[333]");
+}
+
+// The dot stands for itself in plain text and for any character in an expression. The third round
+// shows that plain text is plain again after an expression.
+TEST_F(FindBarKeys, ReadsTheSameTextAsPlainTextOrAsAnExpression) {
+  for (const Wanted wanted : {Wanted::kPlainText, Wanted::kExpression, Wanted::kPlainText}) {
+    const bool plain = wanted == Wanted::kPlainText;
+    Given("[]a.b axb");
+    Find("a.b", wanted);
+    EXPECT_TRUE(Counts(plain ? "1 of 1" : "1 of 2"));
+    EXPECT_EQ(Boxed(kMatchBox), plain ? "[a.b] axb" : "[a.b] [axb]");
+    Press(Qt::Key_Escape);
+  }
+}
+
 // Without match case, "Cat" finds cat, Cat and cats. Alt+D (whole words) drops cats, and Alt+C
 // (match case) then leaves only Cat. Alt+X toggles the expression button, which is polled for.
 // Alt+K brings focus back to the field from the view.
@@ -287,10 +322,7 @@
 // position. Completing it to "(tw)" counts again and clears the message.
 TEST_F(FindBarKeys, SaysWhyAnExpressionIsNotValid) {
   Given("[]one (two)");
-  Press(Qt::Key_E, Qt::ControlModifier);
-  Button("Regular expression").click();
-  Field().setFocus();
-  Type("(t");
+  Find("(t", Wanted::kExpression);
   EXPECT_EQ(Count(), "Not valid");
   EXPECT_EQ(Said(), "The expression is not valid: missing closing parenthesis (at character 2).");
   Type("w)");
@@ -303,12 +335,9 @@
 // 10 seconds.
 TEST_F(FindBarKeys, AnExpressionThatNeverEndsIsGivenUp) {
   Given("[]" + std::string(200, 'a') + "1");
-  Press(Qt::Key_E, Qt::ControlModifier);
-  Button("Regular expression").click();
-  Field().setFocus();
   QElapsedTimer clock;
   clock.start();
-  Type("(a+)+\\d\\d");
+  Find("(a+)+\\d\\d", Wanted::kExpression);
   EXPECT_TRUE(Counts("Too complex"));
   EXPECT_EQ(Said(), "The expression is too complex for this text.");
   EXPECT_LT(clock.elapsed(), 10'000);
